`FPaths::IsRelative` treats "C:/..." as absolute, but on a POSIX host `FPaths::ConvertRelativePathToFull` folds such a path as if "C:" were an ordinary folder name. Enough ".." parts remove the drive, so the function returns a relative path where an absolute one is promised, and folding back to the drive's root loses its closing slash. A drive should act as a root just as "/" does: ".." must stop there, and a path that folds to "C:/" should stay "C:/". Results for paths without a drive must stay as they are on POSIX.

`ConvertRelativePathToFull` has two steps. It joins the path to the base if `IsRelative` says it is relative, and then it passes the joined text to `std::filesystem::path` and calls `lexically_normal`. Each step has its own idea of what a root is, and for drive paths the two ideas disagree.

`IsRelative` answers false for any text that opens with a letter and a colon, and its comment gives the reason: paths written for Windows must not be glued onto ours. `std::filesystem::path` follows the rules of the host instead. On POSIX the only root is a leading slash, so "C:" is a plain name that a following ".." is free to cancel.

Take "C:/a/../../b" on a POSIX host. `IsRelative` returns false, so `Joined` is the path itself. `lexically_normal` sees the names "C:", "a", "..", ".." and "b"; the first ".." cancels "a", the second cancels "C:", and the result is "b". That is a relative path, returned by a function whose callers expect an absolute one, and the caller gets no sign that the drive is gone.

The same happens through the base. With base "C:/game" and path "../../../x", the joined text is "C:/game/../../../x", which has one more ".." than there are names in front of it. It folds to "../x" today. Whoever uses that result resolves it against the current working directory, which has nothing to do with the base that was given.

There is a second, quieter fault in the line that removes the closing slash. "C:/a/.." folds to "C:/", the input has no closing slash, and the size test only protects text of length one, so the result becomes "C:". On Windows that names the current directory of the drive, not its root. The lone "/" is protected and the drive's root is not, although both play the same part.

The smallest repair would be to cut the drive off in front, normalise the rest with `lexically_normal` and put the drive back. I decide against it because the slash rule would still need a special case for the drive, and the function would keep two definitions of a root. The rest of the job is small: the separators are already forward slashes at that point, so folding is a single pass over the names.

So I put the definition of a root in one place, `RootLength`, which counts the leading characters that ".." must not remove. It gives 1 for "/a", 3 for "C:/a", 2 for "C:" or "C:a" and 0 for relative text. `IsRelative` becomes the question whether that length is zero. Its answers do not change: empty text has length 0 and stays relative, a leading "/" or "\" gives 1, and a drive gives at least 2. From then on the test for an absolute path and the folding cannot drift apart.

The folding is split into two small helpers and one that assembles the result. `SplitNames` cuts the text after the root at each slash and skips empty names, which takes care of doubled and closing slashes. `FoldNames` drops "." and lets ".." cancel the name before it. When there is nothing left to cancel, a rooted path drops the ".." and a relative one keeps it. `FoldPath` then writes the root, the names with slashes between them, and a closing slash if the input has one.

With these rules "C:/a/../../b" has the root "C:/" and the names "a", "..", ".." and "b". The first ".." cancels "a", the second finds nothing and is dropped, and the result is "C:/b". The base example gives "C:/x". "C:/a/.." leaves no names, so `FoldPath` returns the root itself, "C:/", without any later step that could shorten it.

Paths without a drive have to come out exactly as now, and that is where I need the most care. `lexically_normal` turns relative text that cancels itself out, such as "a/..", into ".", leaves empty text empty, and gives no closing slash after a final "..", so "../" becomes "..". `FoldPath` handles each of these explicitly. The example with base "/p/a" and path "../b/.." still gives "/p", and "/.." still gives "/".

A leading double slash is a deliberate non-change. On POSIX "//a" folds to "/a" today, and it still does, because the root takes one slash and the second one only produces an empty name. A Windows path type would read the doubled slash as a network root. The comment in `IsRelative` suggests that our host is not Windows, but if such a build exists, this point has to be checked there.

"C:a" without a slash is an odd form, yet `IsRelative` already calls it absolute, so it needs a defined result. It keeps its text when there is nothing to fold. "C:a/.." gives "C:" instead of today's ".", which fits the rule that a path counted as absolute must not fold into a relative one.

The names are `std::string_view` pieces that point into the joined string. That string is a temporary passed to `FoldPath`, and it lives until the call returns, while the result is built in its own `std::string`, so nothing dangles. `FoldPath` expects forward slashes, which both `NormalizeFilename` calls guarantee before the join. `<filesystem>` stays included because `CurrentDirectory` still asks it for the working directory. The host application sends its directory arguments through the one-argument overload, and that overload only forwards to the other one, so it gains the same behaviour.

A test should pin the drive cases first: "C:/a/../../b" gives "C:/b", "C:/a/.." gives "C:/", "C:\a\.\b" gives "C:/a/b", and base "C:/game" with "../../../x" gives "C:/x". Beside them belong the cases that must not move: "/p/a/../" keeps its closing slash as "/p/", "/p/a/." gives "/p/a", "//a" gives "/a", and a relative base "a" with ".." gives ".". The existing check that "Saved" resolves to the working directory plus "/Saved" covers the plain relative case. `IsRelative` deserves checks for "", "\x" and "C:", since its body changes while its answers must not.

@@ -3,15 +3,22 @@
  * directories that can be set sit in one locked state object; an empty one means the default,
  * which the getters compute on each call, so an unset content or saved directory follows the
  * project directory. The setters store forward slashes and a closing slash, which lets the getters
- * append a folder name directly. The text helpers use neither that state nor its lock.
+ * append a folder name directly. The text helpers use neither that state nor its lock. They treat
+ * a drive such as "C:/" as a root on every host, so "." and ".." are folded here on the text and
+ * not by std::filesystem, which knows only the roots of the host it runs on.
  */
 #include "Misc/Paths.h"
 
 #include "HAL/PlatformFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,20 @@
 };
 
 bool IsSeparator(TCHAR C) { return C == '/' || C == '\\'; }
+
+bool HasDrive(std::string_view Path)
+{
+	return Path.size() >= 2 && FChar::IsAlpha(Path[0]) && Path[1] == ':';
+}
+
+// Counts the leading characters that ".." must not remove: 1 for "/a", 3 for "C:/a", 2 for "C:"
+// and "C:a", 0 for a relative path. This is the one place that decides what a root is.
+size_t RootLength(std::string_view Path)
+{
+	const size_t Drive = HasDrive(Path) ? 2 : 0;
+	const bool bSeparator = Path.size() > Drive && IsSeparator(Path[Drive]);
+	return bSeparator ? Drive + 1 : Drive;
+}
 
 // Empty text stays empty instead of becoming "/", because an empty stored directory is what
 // selects the default.
@@ -52,6 +73,57 @@
 // The caller must hold S.Lock. std::mutex is not recursive, so code that already holds it has to
 // come here and not call ProjectDir().
 FString ProjectDirLocked(FPathState& S) { return S.ProjectDir.IsEmpty() ? CurrentDirectory() : S.ProjectDir; }
+
+// Cuts text with forward slashes into its names. Doubled and closing slashes would give empty
+// names, which are skipped. The pieces point into Text.
+std::vector<std::string_view> SplitNames(std::string_view Text)
+{
+	std::vector<std::string_view> Names;
+	size_t Start = 0;
+	while (Start < Text.size())
+	{
+		const size_t End = std::min(Text.find('/', Start), Text.size());
+		if (End > Start) Names.push_back(Text.substr(Start, End - Start));
+		Start = End + 1;
+	}
+	return Names;
+}
+
+// Drops "." and lets ".." cancel the name before it. With nothing left to cancel, ".." is dropped
+// below a root, since a root has no parent, and kept in a relative path, where it still counts.
+std::vector<std::string_view> FoldNames(const std::vector<std::string_view>& Names, bool bRooted)
+{
+	std::vector<std::string_view> Kept;
+	for (const std::string_view Name : Names)
+	{
+		if (Name == ".") continue;
+		if (Name != "..") Kept.push_back(Name);
+		else if (!Kept.empty() && Kept.back() != "..") Kept.pop_back();
+		else if (!bRooted) Kept.push_back(Name);
+	}
+	return Kept;
+}
+
+// Path must already use forward slashes. A closing slash is kept only when given, and never put
+// after a final "..". A path that folds away completely leaves its root, or "." without one.
+FString FoldPath(const FString& Path)
+{
+	const std::string_view Text = Path.ToStdString();
+	if (Text.empty()) return FString();
+
+	const size_t Root = RootLength(Text);
+	const std::vector<std::string_view> Names = FoldNames(SplitNames(Text.substr(Root)), Root > 0);
+	if (Names.empty()) return Root > 0 ? FString(Text.substr(0, Root)) : FString(".");
+
+	std::string Out(Text.substr(0, Root));
+	for (size_t i = 0; i < Names.size(); ++i)
+	{
+		if (i > 0) Out += '/';
+		Out += Names[i];
+	}
+	if (Text.back() == '/' && Names.back() != "..") Out += '/';
+	return FString(std::move(Out));
+}
 
 int32 LastSeparator(const FString& Path)
 {
@@ -145,9 +217,8 @@
 bool FPaths::IsRelative(const FString& Path)
 {
 	// "C:/..." counts as absolute too, so paths written for Windows are not glued onto ours.
-	if (Path.IsEmpty()) return true;
-	if (IsSeparator(Path[0])) return false;
-	return !(Path.Len() >= 2 && FChar::IsAlpha(Path[0]) && Path[1] == ':');
+	// Empty text has no root and is relative.
+	return RootLength(Path.ToStdString()) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& Path)
@@ -164,12 +235,7 @@
 	FString Rest = Path;
 	NormalizeFilename(Base);
 	NormalizeFilename(Rest);
-	const FString Joined = IsRelative(Rest) ? Combine(Base, Rest) : Rest;
-	const bool bTrailing = !Joined.IsEmpty() && Joined[Joined.Len() - 1] == '/';
-	// Example: base "/p/a" with "../b/.." joins to "/p/a/../b/..", which folds to "/p/"; the input
-	// had no closing slash, so the result is "/p". The size test keeps a lone "/".
-	std::string Out = std::filesystem::path(Joined.ToStdString()).lexically_normal().generic_string();
-	// lexically_normal keeps a trailing "/" after a folded "..": keep it only when given.
-	if (!bTrailing && Out.size() > 1 && Out.back() == '/') Out.pop_back();
-	return FString(std::move(Out));
-}
+	// Example: base "/p/a" with "../b/.." joins to "/p/a/../b/..", which folds to "/p". Base
+	// "C:/p" with "../../b" folds to "C:/b", because ".." stops at the drive.
+	return FoldPath(IsRelative(Rest) ? Combine(Base, Rest) : Rest);
+}
